The refusal tests for foreign and discarded handles promise more than they check. Deleting another engine's constraint is tried with auto-propagation on, but the fixture's engine has no work, so a run started by mistake would go unseen. The table of refused entries runs only with auto-propagation off. The tests for a discarded variable and for what a purged engine left mostly compare the failed condition alone. Make those tests also check the named object and an unchanged network, and make a wrongly started run show wherever auto-propagation is on. Keep every present check.

The comment at the top of the tests sets the rule: a refusal reports its condition, names the object and leaves both engines unchanged. expectRefused checks all three. It takes a NetworkSnapshot of each engine with its HeardCounter, makes the call, and compares the condition, the message and the two snapshots. The trouble is that some tests do not use it, and one that does gives it a network in which the mistake it looks for cannot appear.

That one is DeletingAnotherEnginesConstraintChangesNeitherEngine. It switches auto-propagation on, and its comment says that a refused deletion that started a run would show in the snapshot. The test builds a, b and theirs on m_other, and nothing on m_engine. ConstraintEngine::pending() is documented as false when nothing changed since the last answer, and propagate() then answers true and changes nothing. Switching auto-propagation on propagates at once as well, so whatever the engine had to do is done before the refused call.

A concrete case shows the gap. Suppose deleteConstraint ran propagate() before it refused theirs. Today the fixture's engine has no constraint to run, so the snapshots before and after are equal, differenceFrom gives an empty string and the test passes. The comment claims a protection that the test does not give.

To make a stray run visible, the engine needs auto-propagation on and a constraint that has not run yet. The order of the steps matters. If the constraint is built first, setAutoPropagation(true) runs it immediately. If auto-propagation is switched on first and the constraint is then built with `new`, the work stays: oweRun() is documented to let a run owed inside a constructor wait for the next propagate(), and pending() says so. createConstraint would not do, because it propagates at once when auto-propagation is on.

I put this in a fixture helper, leaveWorkWaiting. It builds "low" over [3, 10], "high" over [0, 7] and a LessThanEqualConstraint over the two. A run would cut "low" to [3, 7] and "high" to [3, 7]. If deleteConstraint made the same mistake now, those domains would differ between the two snapshots and the test would fail. Two variables over [0, 10] would be a poorer choice, because less-than-or-equal removes nothing from them and the check would rest on the counter alone. The helper also expects pending() to be true, so it reports if its own premise ever stops holding.

A refused call must not trigger the run already owed, and the engine's contract supports that expectation. The comment on oweRun() says that if the outermost call fails, the run waits for the next propagate(). The tests can therefore expect pending() to stay true after the refusals. Where I add that check I also expect propagate() to succeed afterwards, so the waiting work is shown to be intact and consistent.

ADiscardedVariableJoinsNoConstraintAndLeavesNothingToReadAfterCollection has a similar gap. Its loop covers both propagation settings so that a refusal starts no run in either mode, yet after the refusals it only looks at the number of constraints and at y. No snapshot or counter is compared. The refusal from the constructor is also checked for its condition only, with no look at the message. Both attempts now go through expectRefused, and the pass with auto-propagation on leaves work waiting first. The work sits on variables of its own, so the check that y has no constraints stays as strict as it is.

The discarded variable in that test is called "x", which is a poor text to search a message for, since the letter can occur in ordinary words. I give it the name "spent" and keep the handle x. The creation by name is still expected to say "variable spent", in the form the test already demands for "variable x". For the constructor I ask only for the name, because that is as much as the table of refused entries asks of the same refusal.

AVariablesCallsAfterItsDiscardAreRefusedByName pins the whole message of specify, but for deactivate it compares the condition only, although its title speaks of names. I do not want to give up the exact message in order to use expectRefused, which merely searches for a name. So expectRefused returns the message, and the test compares that string with the full expected text. Callers that ignore the result are unaffected.

The purge test is where the helper itself falls short. WhatAPurgedEngineLeftIsRefusedWithoutReadingTheEngine releases m_otherHeard and m_other, and then makes four refused calls with EXPECT_CHECK_FAILS. It could not use expectRefused, because that dereferences m_other and m_otherHeard without looking, and both are null by then. I make the second snapshot conditional: it is taken and compared only while m_other exists. The fixture's engine is compared in every case.

I considered a second helper for the single-engine case, or an engine argument on each call. Either would give two versions of the same rule, or repeat the same pair of arguments in every caller. A test on m_other inside expectRefused keeps the rule in one place. It does not weaken the other tests, because the second engine is skipped only when its pointer is null, and then there is nothing to snapshot.

In the purge test the variable "a" becomes "orphan", for the same reason that "x" changes. Work is left waiting after the purge has ended, so the refused deleteConstraint on the fixture's engine would show a run too. The expected conditions stay as they are, including that deleting theirs reports the discard and not the foreign engine. The check that getViolation() answers 0 also stays.

The table of refused entries is the broadest check, and it runs with auto-propagation off, when a call has no reason to start a run. I go through the same rows a second time after leaveWorkWaiting. Repeating them is safe because a refused row changes nothing, which each row checks for itself. A trace names the setting, so a failure says which pass it belongs to. It still has to be checked that the run started by switching auto-propagation on does not collect the discarded handles the rows use; it probably does not, since Entity describes collection as the separate call garbageCollect().

What these tests should now pin down is simple to state. In the tests I touch, the refusals compare the condition, the name and the surviving networks. Where auto-propagation is on for a refusal, there is real work that a stray run would carry out. Nothing in the engine changes, and no existing expectation is dropped or made looser.

@@ -4,8 +4,10 @@
  * whose schema is gone. Each refusal must report the expected condition, name the object in its
  * message, and leave both engines unchanged. The fixture builds a second schema and engine beside
  * its own, each watched by a HeardCounter, with auto-propagation off. expectRefused snapshots both
- * networks and counters before a call and compares them after it. A last test checks that a host
- * accepts a module only when no host holds it yet.
+ * networks and counters before a call and compares them after it, leaving out a second engine that is
+ * purged already. leaveWorkWaiting switches auto-propagation on with a constraint still to run, so
+ * that a run started by a refused call shows. A last test checks that a host accepts a module only
+ * when no host holds it yet.
  */
 #include "ConstraintEngine/ModuleConstraintEngine.hh"
 #include "ConstraintEngine/base/CESchema.hh"
@@ -69,20 +71,40 @@
         ->getId();
   }
 
-  // Expects `call` to fail with `condition`, a message naming `named`, and both engines as they were.
-  void expectRefused(const std::string& what, const std::function<void()>& call, const std::string& condition,
-                     const std::string& named) {
+  // Switches auto-propagation on for the fixture's engine and leaves it a constraint still to run. A
+  // run would cut "low" and "high" to [3, 7] each, so one started by a refused call shows in
+  // expectRefused.
+  void leaveWorkWaiting() {
+    // Switching on propagates at once, so the constraint comes after it. It is built with `new`
+    // because a constructor starts no run, while a creation by name would.
+    m_engine->setAutoPropagation(true);
+    const Id<ConstrainedVariable> low = intVar("low", 3, 10), high = intVar("high", 0, 7);
+    new LessThanEqualConstraint("waiting", "Default", engine(), makeScope(low, high));
+    EXPECT_TRUE(m_engine->pending()) << "no work was left waiting";
+  }
+
+  // Expects `call` to fail with `condition`, a message naming `named`, and both engines as they were;
+  // a second engine the test has purged is left out. Returns the message, for a test that pins all
+  // of it.
+  std::string expectRefused(const std::string& what, const std::function<void()>& call, const std::string& condition,
+                            const std::string& named) {
     SCOPED_TRACE(what);
     // Each snapshot holds an engine's network and what its counter heard, so any change a refused
     // call makes, including a notice told, shows as a non-empty difference.
-    const NetworkSnapshot before(*m_engine, *m_heard), otherBefore(*m_other, *m_otherHeard);
+    const NetworkSnapshot before(*m_engine, *m_heard);
+    std::unique_ptr<NetworkSnapshot> otherBefore;
+    if (m_other)
+      otherBefore.reset(new NetworkSnapshot(*m_other, *m_otherHeard));
     const Error failure = failureOf(call);
     EXPECT_EQ(failure.getCondition(), condition);
     // The name only has to appear somewhere in the message; the whole message is printed when it
     // does not.
     EXPECT_NE(failure.getMessage().find(named), std::string::npos) << failure.getMessage();
     EXPECT_EQ(before.differenceFrom(NetworkSnapshot(*m_engine, *m_heard)), "");
-    EXPECT_EQ(otherBefore.differenceFrom(NetworkSnapshot(*m_other, *m_otherHeard)), "");
+    if (otherBefore) {
+      EXPECT_EQ(otherBefore->differenceFrom(NetworkSnapshot(*m_other, *m_otherHeard)), "");
+    }
+    return failure.getMessage();
   }
 
   // Members are built in declaration order, so the schema must stay declared before the engine,
@@ -99,17 +121,22 @@
   // Runs once with each propagation setting, so a refusal starts no run in either mode.
   for (const bool autoPropagate : {false, true}) {
     m_engine->setAutoPropagation(autoPropagate);
-    const Id<ConstrainedVariable> x = intVar("x", 0, 10), y = intVar("y", 0, 4);
+    // The name is a word of its own, so that finding it in a message means something.
+    const Id<ConstrainedVariable> x = intVar("spent", 0, 10), y = intVar("y", 0, 4);
     x->discard();
+    // The waiting constraint has variables of its own, so y stays without constraints.
+    if (autoPropagate)
+      leaveWorkWaiting();
     const std::size_t constraints = m_engine->getConstraints().size();
     // By name the scope is checked; with `new` the constructor checks its variables, under a
     // different condition. The scope order is swapped there, so the discarded variable is caught
     // in either position.
-    const Error byName = failureOf([&] { m_engine->createConstraint("leq", makeScope(x, y)); });
-    EXPECT_EQ(byName.getCondition(), "!scope[i]->isDiscarded()");
-    EXPECT_NE(byName.getMessage().find("variable x"), std::string::npos) << byName.getMessage();
-    EXPECT_CHECK_FAILS(new LessThanEqualConstraint("leq", "Default", engine(), makeScope(y, x)),
-                       "!m_variables[i]->isDiscarded()");
+    expectRefused(
+        "by name", [&] { m_engine->createConstraint("leq", makeScope(x, y)); }, "!scope[i]->isDiscarded()",
+        "variable spent");
+    expectRefused(
+        "with new", [&] { new LessThanEqualConstraint("leq", "Default", engine(), makeScope(y, x)); },
+        "!m_variables[i]->isDiscarded()", "spent");
     EXPECT_EQ(m_engine->getConstraints().size(), constraints);
     // Neither refused attempt linked y to anything.
     EXPECT_EQ(y->constraintCount(), 0u);
@@ -129,25 +156,30 @@
   const Id<ConstrainedVariable> a = otherVar("a"), b = otherVar("b");
   const Id<Constraint> theirs =
       (new LessThanEqualConstraint("theirs", "Default", m_other->getId(), makeScope(a, b)))->getId();
-  // With auto-propagation on, a refused deletion that started a run would show in the snapshot.
-  m_engine->setAutoPropagation(true);
+  // With auto-propagation on and work waiting, a refused deletion that started a run would show in
+  // the snapshot; on an engine with nothing to do it would not.
+  leaveWorkWaiting();
   expectRefused(
       "another engine's", [&] { m_engine->deleteConstraint(theirs); }, "c->m_constraintEngine == m_id", "theirs");
   EXPECT_TRUE(theirs.isValid());
   m_other->deleteConstraint(theirs); // its own engine still may
   EXPECT_FALSE(theirs.isValid());
+  // Neither the refusal nor the other engine's deletion ran what waits here.
+  EXPECT_TRUE(m_engine->pending());
+  EXPECT_TRUE(m_engine->propagate());
 }
 
 TEST_F(ForeignHandleTest, AVariablesCallsAfterItsDiscardAreRefusedByName) {
-  const Id<ConstrainedVariable> x = intVar("x", 0, 10);
+  const Id<ConstrainedVariable> x = intVar("spent", 0, 10);
   x->discard();
-  const Error specify = failureOf([&] { x->specify(3); });
-  EXPECT_EQ(specify.getCondition(), "!isDiscarded()");
+  const std::string message = expectRefused(
+      "specify", [&] { x->specify(3); }, "!isDiscarded()", "spent");
   // The message holds the action, the class, the name and the key, with the key read from the
   // handle after the discard.
-  EXPECT_EQ(specify.getMessage(),
-            "Cannot specify ConstrainedVariable x (key " + std::to_string(x->getKey()) + "): it is discarded.");
-  EXPECT_CHECK_FAILS(x->deactivate(), "!isDiscarded()");
+  EXPECT_EQ(message,
+            "Cannot specify ConstrainedVariable spent (key " + std::to_string(x->getKey()) + "): it is discarded.");
+  expectRefused(
+      "deactivate", [&] { x->deactivate(); }, "!isDiscarded()", "spent");
   // The refused calls took no hold on the variable.
   EXPECT_EQ(x->refCount(), 0u) << "counted nothing";
 }
@@ -155,7 +187,7 @@
 // Purging the second engine leaves its variables and constraint valid until collection, but each
 // acts as discarded.
 TEST_F(ForeignHandleTest, WhatAPurgedEngineLeftIsRefusedWithoutReadingTheEngine) {
-  const Id<ConstrainedVariable> a = otherVar("a"), b = otherVar("b");
+  const Id<ConstrainedVariable> a = otherVar("orphan"), b = otherVar("b");
   const Id<Constraint> theirs =
       (new LessThanEqualConstraint("theirs", "Default", m_other->getId(), makeScope(a, b)))->getId();
   // The counter on the second engine is released before that engine is deleted.
@@ -164,14 +196,20 @@
   m_other.reset();
   Entity::purgeEnd();
   ASSERT_TRUE(a.isValid() && theirs.isValid()) << "kept until collected";
-  EXPECT_CHECK_FAILS(a->specify(3), "!isDiscarded()");
-  EXPECT_CHECK_FAILS(a->derivedDomain(), "!isDiscarded()");
-  EXPECT_CHECK_FAILS(theirs->deactivate(), "!isDiscarded()");
+  // Only the fixture's engine is left to compare; it has work waiting, so a run started there shows.
+  leaveWorkWaiting();
+  expectRefused(
+      "specify", [&] { a->specify(3); }, "!isDiscarded()", "orphan");
+  expectRefused(
+      "derivedDomain", [&] { a->derivedDomain(); }, "!isDiscarded()", "orphan");
+  expectRefused(
+      "constraint deactivate", [&] { theirs->deactivate(); }, "!isDiscarded()", "theirs");
   // Asking for the violation answers 0 without reaching the purged engine.
   EXPECT_EQ(theirs->getViolation(), 0.0);
   // The discard check is the one reported, not the check that the constraint belongs to another
   // engine.
-  EXPECT_CHECK_FAILS(m_engine->deleteConstraint(theirs), "!c->isDiscarded()");
+  expectRefused(
+      "deleteConstraint", [&] { m_engine->deleteConstraint(theirs); }, "!c->isDiscarded()", "theirs");
   Entity::garbageCollect();
   EXPECT_FALSE(a.isValid() || theirs.isValid());
 }
@@ -284,9 +322,18 @@
        "entity->getConstraintEngine() == m_id", "variable a"},
   };
   // A refused row changes nothing, so the rows can share one network; a row that changed something
-  // fails its own snapshot check.
-  for (const Row& row : rows)
-    expectRefused(row.what, row.call, row.condition, row.named);
+  // fails its own snapshot check. The second time through, auto-propagation is on and work waits, so
+  // a row that started a run fails as well.
+  for (const bool autoPropagate : {false, true}) {
+    SCOPED_TRACE(autoPropagate ? "auto-propagation on" : "auto-propagation off");
+    if (autoPropagate)
+      leaveWorkWaiting();
+    for (const Row& row : rows)
+      expectRefused(row.what, row.call, row.condition, row.named);
+  }
+  // What waited through every refusal still waits, and runs when asked for.
+  EXPECT_TRUE(m_engine->pending());
+  EXPECT_TRUE(m_engine->propagate());
   // Left the engine, a constraint is violated nowhere; asking reads nothing of the engine.
   EXPECT_EQ(dropped->getViolation(), 0.0);
 }
